The test of a game with computer players is one long function, so the first failed check hides everything behind it. A wrong word in the review, for instance, means the tally, the seat menu and hosting anew are not looked at. A second that fails to settle does not stop the run either: the remaining seconds are still driven.

Please have the test report the phases of the game separately. Phases that can still be judged should run, the others should show as skipped, and a failed second should stop the clock. Keep every existing check.

aGameWithComputerPlayers carries the whole game, from the launch options to hosting anew. Each QVERIFY or QCOMPARE that fails returns from the function it stands in, so one failure ends the whole story. The report then gives one function name and one line, and says nothing about the checks after it.

That is costly here because many of the later checks do not depend on the earlier ones. The tally compares its list of players with Robot 1, Robot 2, Ann and Robot 3, and it does not need the review to have listed the right words. The seat menu does not need the tally to be right. All these parts need is that the game has come far enough.

The clock has a second weakness. second() ends with a QVERIFY on nothingInFlight, and a failure there returns only from second(). The two loops that call it do not look at the result, so they go on to the end. If the fifth of the 34 seconds fails, the other 29 are still driven, each probably waiting out the pump's limit again, and only then do the checks on the results panel run on a game that is already known to be broken.

I split the function into nine test functions: the host's launch options, the joining player, the options dialog, the round, the review, the review by keyboard, the tally, the seat menu and hosting anew. Each boundary falls where the present code already starts a new subject, mostly at a comment that announces it. The existing checks keep their order and their expected values.

The obvious alternative is a fresh host and a fresh joining player for every function. That would make them fully independent, but the 34 seconds of the round would be driven again for each of the later subjects, and the tally's expected "1" for own games would need a clean data folder each time. The pump also keeps what driveByHand adds to it, including a reference to the program, so it would have to be made anew with each program. One shared game avoids all of that, and the header of the test describes one game anyway.

Qt Test runs private slots in the order of their declaration, so a shared game is workable as long as a function can tell whether its starting point exists. For that I add a Stage enumeration and a member m_stage that begins at Closed. The functions that move the game forward record the stage they bring it to. Every function after the first compares m_stage with the stage it builds on and calls QSKIP when the game has not come that far.

I prefer this to a single flag meaning that something failed earlier. A flag would skip the tally after a mere review failure, which is the very thing I want to end. It would also not help when somebody selects one function on the command line: m_kim would be null there, and the function would crash. With the stage, theSeatMenuRemovesOne run alone finds Closed, which is below GameOver, and is skipped with a reason.

Where the stage is recorded decides how much survives a failure. Hosted, Joined, Started and OneRemoved are recorded at the end of their functions, because the next function really needs what was checked there. RoundOver and GameOver are recorded as soon as their seconds have passed without a failure, before the results panel or the tally is examined. A wrong name in the results therefore does not hide the review, and a wrong tally does not hide the seat menu. The two review functions record nothing, since no later function builds on them.

For the clock I add seconds(int count), which calls second() and returns once QTest::currentTestFailed() is true. The callers must ask the same question after it, because a return from the helper does not end the test function. Taking the fifth second again, the present loop still drives seconds 6 to 34. The new one stops after 5, aRoundEndsWithTheirWords returns with m_stage still at Started, and the five functions after it are skipped instead of failing for a reason that is not theirs.

The second example is a review whose boardWords differs from onBoard.size(). Today that QCOMPARE ends the function, and neither the 20 seconds of the break nor any tally, seat menu or relaunch check is reached. Afterwards only theReviewShowsWhatTheBoardHeld fails. m_stage is already RoundOver, so the keyboard function and the tally function run, and the seat menu and hosting anew follow once GameOver and OneRemoved are recorded.

The numbers 34 and 20 can now say where they come from. GameEngine declares RoundGrace as 4 and BreakSeconds as 20, and the dialog asks for a creation time of 30, so creationTime() + RoundGrace is 34 and the break is 20, the same as now. Since the length of the round is then read from the engine, I also pin creationTime() to 30 and roundsToPlay() to 1 before the round is played. A dialog choice lost on its way to the host then fails at that point, not as a round of odd length.

One more check belongs to the seat menu. At present the test confirms that seat 2 is waiting in the joined player's roster, and that Robot 2 still sits in seat 3 in the host's own. I add that the joined player's roster keeps Robot 2 in seat 3 and Robot 3 in seat 5. Both seats were confirmed for that roster earlier in the game, so this only says that removing one computer player disturbs no other.

The local references need care. kimGame, annGame, kim, ann and results were shared by the whole function, so each new function declares the ones it uses. The first one no longer needs kim, and I take that declaration out there to avoid a warning about an unused variable. The members themselves stay where they are, so the teardown is unchanged: the last function still resets m_ann midway and m_kim at its end, and after a failure the destructor of the test object releases both.

What a user of the test notices is that the name aGameWithComputerPlayers is gone and nine results appear in its place. A command that selects the old name would have to change, and it remains to be checked that no build script passes it. No other file has to change for this, because everything new is private to the test class or already declared by the headers it includes.

@@ -52,10 +52,37 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void aGameWithComputerPlayers();
+    void theHostSeatsTwoFromItsLaunchOptions();
+    void aJoiningPlayerSeesThemAsPlayers();
+    void theOptionsDialogSeatsAThird();
+    void aRoundEndsWithTheirWords();
+    void theReviewShowsWhatTheBoardHeld();
+    void theReviewOpensAndClosesByKeyboard();
+    void theTallyListsThemAfterTheGame();
+    void theSeatMenuRemovesOne();
+    void hostingAnewTakesThemAlong();
 
 private:
+    /// How far the game has come. The test functions share one game and run
+    /// in the order above: a function that moves the game on records the
+    /// stage it brings it to, and one whose stage was not reached is skipped.
+    enum class Stage
+    {
+        Closed,     ///< no program runs yet
+        Hosted,     ///< the host and its two computer players are seated
+        Joined,     ///< the joining player is seated too
+        Started,    ///< the third computer player is seated, the round runs
+        RoundOver,  ///< the seconds of the round have passed
+        GameOver,   ///< the seconds of the break have passed
+        OneRemoved, ///< the seat menu has removed a computer player
+    };
+
     void second();
+    /// Lets \a count seconds pass, but none after one that failed. The caller
+    /// asks QTest::currentTestFailed() before it goes on.
+    void seconds(int count);
+
+    Stage m_stage{Stage::Closed};
 
     QTemporaryDir m_dir;
     RecordingMessageBoxes m_boxes;
@@ -77,7 +104,16 @@
     QVERIFY(m_pump.until([this] { return nothingInFlight(*m_kim, {&m_ann->client}); }));
 }
 
-void TestComputerGame::aGameWithComputerPlayers()
+void TestComputerGame::seconds(int count)
+{
+    for (int s = 0; s < count; ++s) {
+        second();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestComputerGame::theHostSeatsTwoFromItsLaunchOptions()
 {
     ui::setDataFolderOverride(m_dir.path());
     app::Program::Options options = hostingOptions(QStringLiteral("Kim"), &m_kimSound);
@@ -87,11 +123,18 @@
     m_kim = std::make_unique<app::Program>(options);
     driveByHand(*m_kim, m_pump);
     client::GameClient &kimGame = m_kim->client();
-    MainWindow &kim = m_kim->mainWindow();
     m_kim->start();
     QVERIFY(m_pump.until([&] {
         return kimGame.roster().seatNames().mid(0, 3) == QStringList({"Kim", "Robot 1", "Robot 2"});
     }));
+
+    m_stage = Stage::Hosted;
+}
+
+void TestComputerGame::aJoiningPlayerSeesThemAsPlayers()
+{
+    if (m_stage < Stage::Hosted)
+        QSKIP("No game is hosted.");
 
     m_ann = std::make_unique<Player>(&m_annSound);
     client::GameClient &annGame = m_ann->client;
@@ -103,6 +146,17 @@
     QVERIFY(m_pump.until([&] {
         return annGame.roster().seatNames().mid(0, 4) == QStringList({"Kim", "Robot 1", "Robot 2", "Ann"});
     }));
+
+    m_stage = Stage::Joined;
+}
+
+void TestComputerGame::theOptionsDialogSeatsAThird()
+{
+    if (m_stage < Stage::Joined)
+        QSKIP("No player has joined the game.");
+    client::GameClient &annGame = m_ann->client;
+    MainWindow &kim = m_kim->mainWindow();
+    MainWindow &ann = m_ann->window;
 
     // The options dialog offers the two at the table and the two free seats.
     qobject_cast<QAbstractButton *>(kim.panel().startButton())->click();
@@ -129,12 +183,36 @@
         QVERIFY2(!p->plan().empty(), qPrintable(p->name()));
     }
 
-    for (int s = 0; s < 34; ++s)
-        second();
+    // The host plays by the dialog's choices.
+    QVERIFY(m_kim->game().gameInProgress());
+    QCOMPARE(m_kim->game().roundsToPlay(), 1);
+    QCOMPARE(m_kim->game().creationTime(), 30);
+    m_stage = Stage::Started;
+}
+
+void TestComputerGame::aRoundEndsWithTheirWords()
+{
+    if (m_stage < Stage::Started)
+        QSKIP("The game has not started.");
+    MainWindow &kim = m_kim->mainWindow();
+
+    seconds(m_kim->game().creationTime() + host::GameEngine::RoundGrace);
+    if (QTest::currentTestFailed())
+        return;
+    m_stage = Stage::RoundOver;
     client::ResultsPanel *results = kim.panel().roundRoom().results();
     QVERIFY(results->isVisibleTo(&kim));
     QCOMPARE(results->nameLabel(2)->text(), QStringLiteral("Robot 1"));
     QVERIFY(results->list(2)->count() > 0);
+}
+
+void TestComputerGame::theReviewShowsWhatTheBoardHeld()
+{
+    if (m_stage < Stage::RoundOver)
+        QSKIP("No round has been played.");
+    MainWindow &kim = m_kim->mainWindow();
+    MainWindow &ann = m_ann->window;
+    client::ResultsPanel *results = kim.panel().roundRoom().results();
 
     // The review: every word the board held by the host's list, the
     // computer players' words marked with their names.
@@ -166,6 +244,15 @@
         QVERIFY2(entry != words.end() && entry->foundBy.contains(QStringLiteral("Robot 1")),
                  qPrintable(word));
     }
+}
+
+void TestComputerGame::theReviewOpensAndClosesByKeyboard()
+{
+    if (m_stage < Stage::RoundOver)
+        QSKIP("No round has been played.");
+    MainWindow &kim = m_kim->mainWindow();
+    client::ResultsPanel *results = kim.panel().roundRoom().results();
+
     // Opened from the results with the keyboard, closed with Escape.
     QAbstractButton *open = results->reviewButton();
     open->setFocus();
@@ -174,11 +261,20 @@
     QTest::keyClick(kim.panel().reviewRoom().list(), Qt::Key_Escape);
     QVERIFY(!kim.panel().reviewRoom().panel()->isVisibleTo(&kim));
     QVERIFY(results->isVisibleTo(&kim));
+}
+
+void TestComputerGame::theTallyListsThemAfterTheGame()
+{
+    if (m_stage < Stage::RoundOver)
+        QSKIP("No round has been played.");
+    MainWindow &kim = m_kim->mainWindow();
 
     // The game ends like any other: the tally lists the computer players
     // among the players of the game.
-    for (int s = 0; s < 20; ++s)
-        second();
+    seconds(host::GameEngine::BreakSeconds);
+    if (QTest::currentTestFailed())
+        return;
+    m_stage = Stage::GameOver;
     QVERIFY(kim.panel().roundRoom().winnerBanner()->isVisibleTo(&kim));
     QVERIFY(!m_kim->game().gameInProgress());
     QCOMPARE(m_kim->tally().book().cell(tally::TallyBook::kOwnGames, 0), QStringLiteral("1"));
@@ -188,6 +284,15 @@
     for (int row = 0; row < players->count(); ++row)
         tallied << players->item(row)->text();
     QCOMPARE(tallied, (QStringList{"Robot 1", "Robot 2", "Ann", "Robot 3"}));
+}
+
+void TestComputerGame::theSeatMenuRemovesOne()
+{
+    if (m_stage < Stage::GameOver)
+        QSKIP("The game has not ended.");
+    client::GameClient &kimGame = m_kim->client();
+    client::GameClient &annGame = m_ann->client;
+    MainWindow &kim = m_kim->mainWindow();
 
     // The hosting player removes one through the seat menu.
     kim.panel().seats().preparePopup(2);
@@ -196,6 +301,17 @@
         return m_kim->computers().count() == 2 && annGame.roster().caption(2) == QLatin1String("<Waiting>");
     }));
     QCOMPARE(kimGame.roster().caption(3), QStringLiteral("Robot 2"));
+
+    // The joined player sees the other two keep their seats.
+    QCOMPARE(annGame.roster().caption(3), QStringLiteral("Robot 2"));
+    QCOMPARE(annGame.roster().caption(5), QStringLiteral("Robot 3"));
+    m_stage = Stage::OneRemoved;
+}
+
+void TestComputerGame::hostingAnewTakesThemAlong()
+{
+    if (m_stage < Stage::OneRemoved)
+        QSKIP("No computer player has been removed.");
 
     // Hosting anew from the File menu: Ann would lose her game, so it asks;
     // with only computer players left it asks nobody, and they come along.
